The tests that run against a real sway check that layers are found, but the only surface they ask for is one on an output sway does not have, and that request is refused. If every surface were refused, that check would still pass. The tests should also show that a dimming overlay and a panel can be made and presented on each output sway offers, that the layer shell names the same outputs as the gamma service, and that an output created during the run takes surfaces too. Existing checks stay.

The sway test looks at layers in two ways. It checks that the log announces dimming overlays and the on-screen panel through wlr-layer-shell, and it asks `makeSurface` for a panel on "DP-9", which has to fail. Both checks would pass with a layer shell that knows no outputs at all, because an empty output list also has no DP-9. The useful path, a surface that sway accepts on a real output, is not exercised here.

The comment beside the refusal says that what the surfaces show belongs to the GUI's window tests, and I want to keep that division. So I don't look at the screen. I only check that `makeSurface` returns a surface and that `present` returns true for it. `LayerSurface` documents false as meaning that the compositor is gone or has closed the surface, so true is the right thing to expect from a running sway.

The check goes into one helper, `expectSurfacesOn`, because two tests need it. For each of the two window roles it makes a 10 by 10 surface at the output's top left corner and presents 100 opaque black pixels at scale 1. I cover `dimmingOverlay` as well as `panel` because the log line promises both. A `SCOPED_TRACE` with the output's name and the role tells a reader which combination failed, and a refused surface prints the reason from `error`. Each surface goes out of scope before the next one is made, so the two never overlap and their stacking order does not matter.

In the first test I take the output names from `session.displayConfig` instead of writing them out. The other test has sway create an output, so a literal list in this test would depend on the order in which the tests run against one sway. Comparing the gamma service's names with the layer shell's says more anyway: an overlay is placed by output name, so the two services must agree on the names. Two empty lists would also be equal, so the test first expects the list not to be empty.

Take HEADLESS-1 and HEADLESS-2 as the outputs. Today the first test makes one request, for DP-9, and gets null. With the new check, both services have to give those two names, and four surfaces are made and presented, two per output. A layer shell with an empty output list passes the DP-9 check today but would fail the name comparison and then every `makeSurface` in the helper.

The names need sorting, since neither service promises an order. The gamma test already does this in a local lambda that collects names from `sway->outputs()` and sorts them. I move that work into `outputNames`, which takes any `DisplayConfig`, and a small `sorted` function that also serves the layer shell's plain list of strings. The `names` lambda stays as a thin call, so the existing comparison with HEADLESS-1 and HEADLESS-2 keeps its form and its result.

For the output that comes, I open a `WlrLayerShell` at the end of the gamma test, compare its outputs with `names()`, and use the helper on HEADLESS-3. I open it after the output exists on purpose. A connection that was already open learns of a new output only as it dispatches events, and how many calls that takes is probably a matter of timing, so a check on it could be flaky. Placing this after the gamma checks also means that a failure to open the layer shell cannot keep `gammaSize` and `setGamma` from being checked.

The rest is includes. The file already calls `std::sort` and uses strings and vectors without including their headers, and the helper adds `std::uint32_t`, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, along with the layer shell's own header. Nothing in the program has to change, because the new checks rest on behaviour that the interfaces already document. They do need a real sway, like the tests they join.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/LayerShell.h"
 #include "platform/linux/DesktopSession.h"
 #include "platform/linux/WlrGammaControl.h"
+#include "platform/linux/WlrLayerShell.h"
 #include "runtime/Logger.h"
 #include "support/LinuxSession.h"
 
@@ -18,7 +23,34 @@
 namespace {
 
 using platform::linux_::DesktopSession;
+using platform::linux_::DisplayConfig;
 using platform::linux_::WlrGammaControl;
+using platform::linux_::WlrLayerShell;
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> outputNames(DisplayConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& o : config.outputs())
+        names.push_back(o.name);
+    return sorted(std::move(names));
+}
+
+/// Sway takes a small overlay and a small panel on the output, one after the other.
+void expectSurfacesOn(platform::LayerShell& layers, const std::string& output) {
+    constexpr int side = 10;
+    const std::vector<std::uint32_t> black(side * side, 0xFF000000u);
+    for (const auto role : {platform::WindowRole::dimmingOverlay, platform::WindowRole::panel}) {
+        SCOPED_TRACE(output + (role == platform::WindowRole::panel ? ", panel" : ", overlay"));
+        std::string error;
+        const auto surface = layers.makeSurface(role, output, 0, 0, side, side, error);
+        ASSERT_TRUE(surface) << error;
+        EXPECT_TRUE(surface->present(black.data(), side, side, 1));
+    }
+}
 
 void swaymsg(const std::string& command) {
     const std::string line = "swaymsg -s \"$SWAYSOCK\" " + command + " >/dev/null";
@@ -48,6 +80,12 @@
     EXPECT_THAT(log.lines(),
                 ::testing::Contains(::testing::EndsWith(
                     "; dimming overlays and the on-screen panel through wlr-layer-shell")));
+    // Gamma and layers name the same outputs, and each output takes surfaces.
+    const auto outputs = outputNames(*session.displayConfig);
+    EXPECT_FALSE(outputs.empty());
+    EXPECT_EQ(sorted(session.layers->outputs()), outputs);
+    for (const auto& output : outputs)
+        expectSurfacesOn(*session.layers, output);
     // What the layer surfaces show is the GUI's window tests' (gui.windows_on_sway).
     std::string error;
     EXPECT_FALSE(
@@ -59,13 +97,7 @@
     std::string error;
     auto sway = WlrGammaControl::open(error);
     ASSERT_TRUE(sway) << error;
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& o : sway->outputs())
-            n.push_back(o.name);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
+    auto names = [&] { return outputNames(*sway); };
     EXPECT_EQ(names(), (std::vector<std::string>{"HEADLESS-1", "HEADLESS-2"}));
     const auto outputs = sway->outputs();
     ASSERT_FALSE(outputs.empty());
@@ -84,6 +116,12 @@
     // nothing claims a dimming that did not happen.
     EXPECT_EQ(sway->gammaSize(outputs[0]), 0);
     EXPECT_FALSE(sway->setGamma(outputs[0], {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}));
+
+    // The output that came takes surfaces too, from a layer shell opened after it.
+    auto layers = WlrLayerShell::open(error);
+    ASSERT_TRUE(layers) << error;
+    EXPECT_EQ(sorted(layers->outputs()), names());
+    expectSurfacesOn(*layers, "HEADLESS-3");
 }
 
 }  // namespace
